The rig assembles a test's source in a temporary folder and deletes everything afterwards. When an expectation about a program counter or an encoding fails, nobody can check which bytes the assembler produced, or at which offset an instruction lies. A failure message even names a source path that is already gone.

Let a developer set the environment variable RIG_KEEP_ASM to a folder. The source, listing, code bytes, options and messages should then stay there, named after the running test. For load_asm the load address belongs with them, and its failure report should say where the files are. Without the variable, the rig behaves as today.

The function assemble() creates a fresh folder under /tmp, writes the source to x.s there, runs the assembler and objcopy, and reads the result back into out. Then it unlinks the source, the object file, the binary and the error file, and removes the folder. That is right for a normal run, because a test suite should not litter /tmp. It also means that once a test fails, the material that would explain the failure has gone.

The need shows up when assembly succeeds but the test does not. Take a test that calls load_asm(0x1000, "move.w 8(%a0),%d1\n") with the default options. The assembler turns this into the four bytes 32 28 00 08, which end up in the rig's memory. If a later expectation reports an unexpected program counter, the developer has to rebuild the source by hand, with the same options, to learn which instruction lies at which offset.

The failing case has a smaller problem of its own. The assembler is given the full path of x.s, so its messages start with that path and a line number. By the time load_asm prints them, the unlink loop and rmdir have run, and the path leads nowhere. The report does include the source text, so the information is not lost, but a path that an editor could open would be more useful.

I want this to be an option of the run and not of the call. A further parameter on assemble() or load_asm() would have to be declared for the tests and then switched on in the source of the test under study, which means a rebuild. An environment variable works on the test binary as it is and combines with the test filter. I read it at the start of each assemble() call, and an empty value counts as unset.

The simplest version would skip the unlink loop when the variable is set. I decide against it, because a run would then leave many folders with random names and no link between a folder and its test. Naming the files after the running test removes the search: the first source of a test Move.Long becomes Move.Long-1.s, with .lst, .bin and .txt beside it, and the second source gets the number 2. The temporary folder stays the place of work and is still cleaned up, so only copies and the .txt file go to the chosen folder.

Working in /tmp first has another advantage. The command is a string passed to std::system, so a chosen folder with a space in its name would break it unless I quoted the path. As the files are copied through std::filesystem after the command has finished, the chosen folder never appears in the command. The one addition there is the listing option, -alns=, which points into the temporary folder. It asks for the assembly listing with the symbol table and without page formatting. When the variable is unset the option is an empty string, so the command text is the one that runs today.

The name comes from googletest's current_test_info(). Parameterised tests have slashes in their suite and test names, and in a path a slash would mean a subfolder, so I turn each slash into an underscore. Code that assembles outside a running test gets a null pointer from that function. For it I use the word outside with the process number, so that two test processes running side by side do not write the same files.

The number needs a counter per test name, because one test may assemble several sources. A map from name to count keeps this correct when tests are repeated within one process: the numbers continue and earlier files survive. A new process starts at 1 again and replaces the files of the previous run. If the new run assembles fewer sources than the old one, the higher-numbered files of the old run remain. I accept that, since deleting by pattern in a folder the user chose is riskier than leaving an old file.

Replacing has one trap. Suppose the previous run left Move.Long-1.bin and the source now fails to assemble. Copying only what exists would leave the old binary beside the new source, which is misleading. So I remove each of the three targets first and copy a file only if the tools have produced it. After a failure the .bin and .lst files may therefore be absent, and that is the honest picture.

The .txt file holds what the other three cannot show: the processor options, whether assembling succeeded, and the messages. Messages matter on success too, because assemble() reads the error file only on failure today, so a warning about accepted source is dropped. In this file I replace the temporary source path by the path of the kept source. A message that starts with the vanished x.s and line 3 then starts with the path ending in Move.Long-1.s and line 3. The string returned through error keeps its present text, as some tests print it themselves.

Listing offsets start at 0, while the program counter in an expectation is an absolute address. Only load_asm knows both, so it appends the address to the .txt file after a successful assembly. For the example above the file reads options: -m68000, result: assembled, loaded at: 0x001000. An offset of 4 in the listing is then address 0x1004. Some tests call assemble() directly and place the bytes themselves. Their .txt file has no address line, because assemble() is not told where the code goes.

To connect the two functions I keep the path of the latest kept files, without extension, in a file-local string. It is cleared before mkdtemp, so an early return there cannot leave the path of an earlier source behind. In its failure branch load_asm adds a line with this path when the string is not empty. Without the variable the string is always empty, and the failure text stays exactly as it is now.

A folder that cannot be created or written must not change a test's outcome, since keeping files is only an aid. I use the std::error_code forms of the filesystem calls, so they report errors without throwing. If a copy or the .txt file fails, one line goes to stderr and the string stays empty, so load_asm does not point at incomplete files. The result of create_directories needs no check of its own, because the copies fail when the folder is missing.

A test for this can set RIG_KEEP_ASM to a temporary folder with setenv, call load_asm with the move.w line at 0x1000, and expect the four bytes in the .bin file and the text 0x001000 in the .txt file. A second case should assemble a broken source over an existing .bin file of the same name and expect that file to be gone. Such tests have to skip when the assembler is missing, as the others do. I also want the suite run once with the variable unset, to confirm that the command and the clean-up still behave as before.

@@ -1,4 +1,15 @@
 // Handler test rig (see rig.h).
+//
+// To look at what the assembler made of a test's source, set the environment variable RIG_KEEP_ASM
+// to a folder (created when missing). Each source that assemble() or load_asm() handles then
+// leaves its files there, named after the running test and numbered in the order of the calls.
+// The second source of a test Move.Long gives
+//   Move.Long-2.s    the source text
+//   Move.Long-2.lst  the assembler's listing: offsets, code bytes and symbols
+//   Move.Long-2.bin  the raw .text bytes
+//   Move.Long-2.txt  processor options, result, messages and, from load_asm(), the load address
+// After a failure the .lst and .bin files may be missing. While the variable is unset or empty,
+// no files are kept.
 #include "tests/rig.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "core/dispatch.h"
 #include "core/memory.h"
@@ -103,6 +117,68 @@
 std::string tool(const char* configured, const char* fallback) {
     std::string t = configured;
     return t.empty() || t.find("NOTFOUND") != std::string::npos ? std::string(fallback) : t;
+}
+
+// The folder for the assembler's files, or empty when they are not to be kept.
+std::string keep_folder() {
+    const char* f = std::getenv("RIG_KEEP_ASM");
+    return f ? f : "";
+}
+
+// Path without extension of the files kept by the latest assemble(), empty when it kept none.
+std::string kept;
+
+// The content of a text file; empty when it cannot be read.
+std::string text_of(const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// Names the running test for use in a file name. Parameterised tests have slashes in their names,
+// which would mean subfolders. Outside a test the process number keeps parallel runs apart.
+std::string test_stem() {
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!t) return "outside-" + std::to_string(getpid());
+    std::string n = std::string(t->test_suite_name()) + "." + t->name();
+    for (char& c : n)
+        if (c == '/') c = '_';
+    return n;
+}
+
+// Copies the files of one assembler run from its working folder d and writes the .txt file beside
+// them. Trouble is only printed, since keeping the files must not change a test's result.
+void keep_files(const std::string& folder, const std::string& d, const std::string& cpu, bool ok) {
+    namespace fs = std::filesystem;
+    static std::map<std::string, int> count;
+    const std::string name = test_stem();
+    const std::string stem = (fs::path(folder) / (name + "-" + std::to_string(++count[name]))).string();
+    std::error_code ec;
+    // Not checked here: without the folder the copies below fail.
+    fs::create_directories(folder, ec);
+    bool done = true;
+    for (const char* ext : {".s", ".lst", ".bin"}) {
+        const std::string from = d + "/x" + ext, to = stem + ext;
+        // The old file goes even when there is no new one, so that the binary of an earlier run
+        // never stands beside a source that failed.
+        fs::remove(to, ec);
+        if (fs::exists(from, ec)) done = fs::copy_file(from, to, ec) && done;
+    }
+    // The messages name the source in the working folder, which is about to be deleted; they are
+    // made to name the kept copy.
+    const std::string old_source = d + "/x.s", new_source = stem + ".s";
+    std::string messages = text_of(d + "/err.txt");
+    for (size_t at = 0; (at = messages.find(old_source, at)) != std::string::npos; at += new_source.size())
+        messages.replace(at, old_source.size(), new_source);
+    std::ofstream f(stem + ".txt");
+    f << "options: " << cpu << "\nresult: " << (ok ? "assembled" : "failed") << "\n" << messages;
+    f.close();
+    if (!done || !f) {
+        std::fprintf(stderr, "rig: cannot keep the assembler's files as %s.*\n", stem.c_str());
+        return;
+    }
+    kept = stem;
 }
 
 #ifndef M68K_AS
@@ -172,35 +248,40 @@
 }
 
 bool assemble(const std::string& source, std::vector<uint8_t>& out, std::string* error, const std::string& cpu) {
+    const std::string keep = keep_folder();
+    // Cleared before the first return, so that load_asm never names the files of an earlier source.
+    kept.clear();
     char dir[] = "/tmp/vintarium-rig-XXXXXX";
     if (!mkdtemp(dir)) {
         if (error) *error = "mkdtemp failed";
         return false;
     }
     const std::string d = dir, s = d + "/x.s", o = d + "/x.o", b = d + "/x.bin", e = d + "/err.txt";
+    const std::string l = d + "/x.lst";
     {
         std::ofstream f(s);
         f << source << "\n";
     }
     const std::string as = tool(M68K_AS, "m68k-linux-gnu-as");
     const std::string oc = tool(M68K_OBJCOPY, "m68k-linux-gnu-objcopy");
+    // Asks for the listing with the symbol table and without page formatting. It is written to the
+    // working folder first, so the folder the user chose needs no quoting for the shell.
+    const std::string listing = keep.empty() ? "" : " -alns=" + l;
     // The && skips objcopy when assembling fails, and 2>> appends its messages to those already in
     // the error file.
-    const std::string cmd = as + " " + cpu + " -o " + o + " " + s + " 2>" + e + " && " + oc + " -O binary -j .text " +
-                            o + " " + b + " 2>>" + e;
+    const std::string cmd = as + " " + cpu + listing + " -o " + o + " " + s + " 2>" + e + " && " + oc +
+                            " -O binary -j .text " + o + " " + b + " 2>>" + e;
     bool ok = std::system(cmd.c_str()) == 0;
     if (ok) {
         std::ifstream f(b, std::ios::binary);
         out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     } else if (error) {
-        std::ifstream f(e);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        *error = ss.str();
-    }
-    // The files go first, since rmdir removes only an empty folder. After a failure some of them
-    // may not exist, and the unlink result is ignored.
-    for (const std::string& p : {s, o, b, e}) unlink(p.c_str());
+        *error = text_of(e);
+    }
+    if (!keep.empty()) keep_files(keep, d, cpu, ok);
+    // The files go first, since rmdir removes only an empty folder. The listing exists only when
+    // files are kept, and after a failure others may be missing too; the unlink result is ignored.
+    for (const std::string& p : {s, o, b, e, l}) unlink(p.c_str());
     rmdir(dir);
     return ok;
 }
@@ -209,8 +290,16 @@
     std::vector<uint8_t> bytes;
     std::string err;
     if (!assemble(source, bytes, &err, cpu)) {
-        ADD_FAILURE() << "assembler failed:\n" << err << "\nsource:\n" << source;
+        const std::string where = kept.empty() ? "" : "\nfiles kept as " + kept + ".*";
+        ADD_FAILURE() << "assembler failed:\n" << err << "\nsource:\n" << source << where;
         return false;
+    }
+    if (!kept.empty()) {
+        // The listing counts from 0; with this address its offsets can be matched to pc().
+        char line[32];
+        std::snprintf(line, sizeof line, "loaded at: 0x%06X\n", static_cast<unsigned>(addr));
+        std::ofstream f(kept + ".txt", std::ios::app);
+        f << line;
     }
     load(addr, bytes);
     set_pc(addr);
